Encoding a request copies the same bytes several times. Each list, rule list and map is first built in a string of its own, the upload options are encoded as a separate field list, the ignored names are copied into a vector, and the finished record is copied once more into the frame. For a record near the 64 MiB limit, two full copies exist at the end. The encoder should write each value once, into the buffer that becomes the frame. The bytes sent, the limits, the reasons for refusal and the untouched frame after a failure must stay as they are.

The encoder assembles its output from the inside out. Every field needs its payload length ahead of the payload, and the present `field` helper gets that length by receiving a finished payload string. So `textList`, `intList`, `rules` and `textMap` each fill a local `payload`, and `field` then appends the whole of it to `out`.

The same pattern repeats one level up and one level down. `encodeUpload` creates a second `Encoder`, moves its `out` into `fields`, and `group` copies that string into the outer record. At the end, `encodeRequestFrame` writes the frame type and the record length into `frame` and then appends the complete `e.out`. A rule's text is therefore written three times: into `payload`, into `out` and into `frame`.

For small requests this hardly matters. The format allows records up to `kMaxRecordBytes`, though, which the present comment shows to be 64 << 20. With a record of 40 MiB, `e.out` and `frame` hold 40 MiB each just before the function returns, and a large list has also needed its own temporary string on the way.

The cause is only that a length comes before the data it describes. I can reserve its four bytes, write the payload directly behind them, and fill in the value when the payload is complete. `openLength` does the first part and returns the position, and `closeLength` does the last. `openField` puts the id and type bytes in front. All three work on `out`, so no payload needs a buffer of its own.

I considered computing each payload size in advance instead. That would need a second walk over every list, rule and map, with size formulas that must agree exactly with the writing code. A mismatch would produce a malformed record. Measuring the distance from the reserved position to the end of `out` cannot disagree with what was written, so I prefer it.

A smaller step would be to keep the payload strings and only move the record into the frame. The frame header has to stand in front of the record, however, so a move works only if the buffer starts with that header. Once the buffer starts that way, the frame length is the same kind of reserved field as the others, and it makes sense to treat all levels alike.

Take `jobIds` with the two values 7 and 9. Today a 20-byte `payload` is built, four bytes of count and two times eight bytes of value, and `field` then appends six bytes of header and those 20 bytes. With the new lines, `openField` appends the id, the type and a length of 0, the count and the two values follow in `out`, and `closeLength` changes the length to 20. Both ways give the same 26 bytes.

The ignored names are a `std::set`, and today `encodeFields` copies them into a vector because `textList` accepts nothing else. I make `textList` a template over the container, since it needs only `size()` and iteration. For a set holding "b" and "a", the items still go out as "a", then "b", in a payload of 4 + 5 + 5 = 14 bytes. The vector disappears, and the comment about the sorted order stays true of the set itself.

The upload options nest naturally. `encodeUpload` now takes the caller's `Encoder`, opens the `fInternetOptions` field, writes its own fields behind the open length and closes the group at the end. While the group is open, each inner field opens and closes its own length. The outer position stays valid because it is an offset, not a pointer, so a reallocation of `out` does no harm.

Failures need some thought, because today a refused list item leaves nothing of that field in `out`. With direct writing, an unfinished field can remain there with a length of 0. That is acceptable: `encodeFields` returns false on the first failed check, and `encodeRequestFrame` then returns before it touches `frame`, so the unfinished buffer dies with the local `Encoder`. The comments that promise a discarded payload have to change accordingly.

The order of the checks must not move, since it decides which reason the requester reads. The count check still comes before any item. In a rule, the empty text is still refused before `checkText` runs. The rule's kind byte and bitmap words are now appended before that check, but appending them sets no error, so the reason is the same. In a map, the key is still checked before the value.

The size limit needs the most care. `out` now begins with the frame type and the four length bytes, and these must not count as part of the record. I subtract `kHeaderSize`, which is 5, before comparing and before printing the size. A record of exactly 67108864 bytes makes a buffer of 67108869 bytes and is still accepted, while one of 67108865 bytes is still refused with that number in the message. Without the subtraction, the largest allowed records would be refused.

I keep this check at the end instead of stopping as soon as the buffer passes the limit. Stopping early would save work on a request that is going to be refused, but the message reports the full record size, and another failed check later in the record would no longer be the one reported. A field length that did not fit in a u32 would already belong to a record far over the limit, so the cast in `closeLength` is as safe as the present one. The buffer still grows as it is filled, so a reallocation can briefly hold two blocks, but the final copy into `frame` is gone.

Callers should see no difference except lower memory use; `frame` simply takes over the encoder's buffer. A test should pin the exact bytes of a frame that has a list, a rule, a map entry and upload options, because a wrong nested length would show there first. It should also check that the frame length equals the frame size minus 5, that a record exactly at the limit passes and one byte more fails, and that a refused list item or an unterminated upload text leaves a previously filled `frame` unchanged.

@@ -13,108 +13,125 @@
 namespace {
 
 using namespace record;
+using host::wire::kHeaderSize;
 using host::wire::putU32;
 using host::wire::putU64;
 
 // Appends each field to out as an id byte, a type byte, a u32 payload length and the payload. A
-// jobId field, for example, takes 1 + 1 + 4 + 8 = 14 bytes. error_ refers to the caller's string,
-// so failed checks write their reason straight into it. out is public so callers can move it away.
+// jobId field, for example, takes 1 + 1 + 4 + 8 = 14 bytes. Payloads are written straight into
+// out: the length is reserved first and filled in once the payload is complete, so no payload is
+// built aside and copied. error_ refers to the caller's string, so failed checks write their
+// reason straight into it. A failed check can leave an unfinished field at the end of out, which
+// must then be thrown away. out is public so callers can begin it and move it away.
 class Encoder {
   public:
     explicit Encoder(std::string& error) : error_(error) {}
     std::string out;
 
+    // Appends a u32 length of 0 and returns its position, for closeLength to fill in.
+    size_t openLength() {
+        const size_t at = out.size();
+        putU32(out, 0);
+        return at;
+    }
+    // Sets the length at position at to the number of bytes that follow it. A field too long for
+    // u32 can only be part of a record over kMaxRecordBytes, which is refused as a whole.
+    void closeLength(size_t at) {
+        std::string length;
+        putU32(length, static_cast<uint32_t>(out.size() - at - sizeof(uint32_t)));
+        out.replace(at, length.size(), length);
+    }
+    // Appends the field's id and type and opens its length. Until that is closed, everything
+    // appended belongs to the payload, including the fields of a group.
+    size_t openField(const FieldDef& def) {
+        out += static_cast<char>(def.id);
+        out += static_cast<char>(def.type);
+        return openLength();
+    }
+
     // The cast keeps the two's-complement bit pattern, so -1 is sent as eight 0xFF bytes.
     void integer(const FieldDef& def, long long value) {
-        field(def, u64Text(static_cast<uint64_t>(value)));
-    }
-    void unsignedValue(const FieldDef& def, uint64_t value) { field(def, u64Text(value)); }
+        unsignedValue(def, static_cast<uint64_t>(value));
+    }
+    void unsignedValue(const FieldDef& def, uint64_t value) {
+        const size_t at = openField(def);
+        putU64(out, value);
+        closeLength(at);
+    }
     // The check runs before anything is appended, so a refused text adds no bytes to out.
     bool text(const FieldDef& def, const std::string& value) {
         if (!checkText(def, value, error_)) return false;
-        field(def, value);
+        const size_t at = openField(def);
+        out += value;
+        closeLength(at);
         return true;
     }
     // The count is checked before any item, and since maxCount bounds it, the cast to u32 cannot
-    // truncate. A refused item discards the local payload, so out gains nothing for the field.
-    bool textList(const FieldDef& def, const std::vector<std::string>& items) {
+    // truncate. Items is a vector or a set of texts; they are written in its iteration order.
+    template <typename Items>
+    bool textList(const FieldDef& def, const Items& items) {
         if (!checkCount(def, items.size(), error_)) return false;
-        std::string payload;
-        putU32(payload, static_cast<uint32_t>(items.size()));
+        const size_t at = openField(def);
+        putU32(out, static_cast<uint32_t>(items.size()));
         for (const std::string& item : items) {
-            if (!checkText(def, item, error_)) return false;
-            putU32(payload, static_cast<uint32_t>(item.size()));
-            payload += item;
-        }
-        field(def, payload);
+            if (!sizedText(def, item)) return false;
+        }
+        closeLength(at);
         return true;
     }
     bool intList(const FieldDef& def, const std::vector<long long>& items) {
         if (!checkCount(def, items.size(), error_)) return false;
-        std::string payload;
-        putU32(payload, static_cast<uint32_t>(items.size()));
-        for (long long item : items) putU64(payload, static_cast<uint64_t>(item));
-        field(def, payload);
+        const size_t at = openField(def);
+        putU32(out, static_cast<uint32_t>(items.size()));
+        for (long long item : items) putU64(out, static_cast<uint64_t>(item));
+        closeLength(at);
         return true;
     }
     // Each rule becomes a byte (1 for a regex, 0 otherwise), the charSet words as u32 values, then
     // the text's length and bytes. An empty rule text is refused before the length check.
     bool rules(const FieldDef& def, const ScrubRuleList& rules) {
         if (!checkCount(def, rules.size(), error_)) return false;
-        std::string payload;
-        putU32(payload, static_cast<uint32_t>(rules.size()));
+        const size_t at = openField(def);
+        putU32(out, static_cast<uint32_t>(rules.size()));
         for (const auto& [text, config] : rules) {
             if (text.empty()) {
                 error_ = "scrubRules: a rule with an empty text";
                 return false;
             }
-            if (!checkText(def, text, error_)) return false;
-            payload += static_cast<char>(config.isRegex ? 1 : 0);
-            for (uint32_t word : config.charSet.bits) putU32(payload, word);
-            putU32(payload, static_cast<uint32_t>(text.size()));
-            payload += text;
-        }
-        field(def, payload);
+            out += static_cast<char>(config.isRegex ? 1 : 0);
+            for (uint32_t word : config.charSet.bits) putU32(out, word);
+            if (!sizedText(def, text)) return false;
+        }
+        closeLength(at);
         return true;
     }
     // Keys and values share the field's single maxBytes limit.
     bool textMap(const FieldDef& def, const ReplacementMap& map) {
         if (!checkCount(def, map.size(), error_)) return false;
-        std::string payload;
-        putU32(payload, static_cast<uint32_t>(map.size()));
+        const size_t at = openField(def);
+        putU32(out, static_cast<uint32_t>(map.size()));
         for (const auto& [key, value] : map) {
-            if (!checkText(def, key, error_) || !checkText(def, value, error_)) return false;
-            putU32(payload, static_cast<uint32_t>(key.size()));
-            payload += key;
-            putU32(payload, static_cast<uint32_t>(value.size()));
-            payload += value;
-        }
-        field(def, payload);
-        return true;
-    }
-    // The payload is an already encoded field list, typically from encodeUpload, and is nested
-    // without further checks.
-    void group(const FieldDef& def, const std::string& fields) { field(def, fields); }
+            if (!sizedText(def, key) || !sizedText(def, value)) return false;
+        }
+        closeLength(at);
+        return true;
+    }
 
   private:
-    static std::string u64Text(uint64_t value) {
-        std::string text;
-        putU64(text, value);
-        return text;
-    }
-    void field(const FieldDef& def, const std::string& payload) {
-        out += static_cast<char>(def.id);
-        out += static_cast<char>(def.type);
-        putU32(out, static_cast<uint32_t>(payload.size()));
-        out += payload;
+    // Checks one text of a list, a rule list or a map, then appends its u32 length and its bytes.
+    bool sizedText(const FieldDef& def, const std::string& text) {
+        if (!checkText(def, text, error_)) return false;
+        putU32(out, static_cast<uint32_t>(text.size()));
+        out += text;
+        return true;
     }
     std::string& error_;
 };
 
-// A separate Encoder builds the group's own field list, which is then embedded as one field. Both
-// encoders write their errors into the same string.
-bool encodeUpload(const MsgInternetOptions& o, std::string& fields, std::string& error) {
-    Encoder e(error);
+// Writes the options as one group field, whose payload is a field list of its own. The group's
+// length stays open while the same Encoder writes the inner fields behind it.
+bool encodeUpload(const MsgInternetOptions& o, Encoder& e, std::string& error) {
+    const size_t group = e.openField(field(fInternetOptions));
     const auto& def = uploadField;
     // The record's texts are NUL-terminated buffers; a text without its NUL is refused.
     auto text = [&](UploadId id, const char* buffer, size_t size) {
@@ -142,7 +159,7 @@
     e.unsignedValue(def(uSecure), o.httpSecured != 0);
     if (!text(uHttpHandler, o.httpServerHandler, sizeof o.httpServerHandler)) return false;
     e.unsignedValue(def(uPartSizeMb), static_cast<uint64_t>(o.partSizeMb));
-    fields = std::move(e.out);
+    e.closeLength(group);
     return true;
 }
 
@@ -159,23 +176,17 @@
     e.integer(def(fToTime), v.toTime);
     e.unsignedValue(def(fOptions), v.options);
     e.unsignedValue(def(fExtraOptions), v.extraOptions);
-    // The set is copied into a vector so it can go through textList. Its items arrive sorted and
-    // unique.
-    const std::vector<std::string> ignored(v.ignoredNames.begin(), v.ignoredNames.end());
+    // ignoredNames is a set, so its items arrive sorted and unique.
     if (!e.textList(def(fCommands), v.commands) || !e.textList(def(fExtraNames), v.extraNames) ||
         !e.textList(def(fAdditionalFolders), v.additionalFolders) ||
-        !e.textList(def(fIgnoredNames), ignored) || !e.rules(def(fScrubRules), v.scrubRules) ||
-        !e.textMap(def(fReplacements), v.replacements))
+        !e.textList(def(fIgnoredNames), v.ignoredNames) ||
+        !e.rules(def(fScrubRules), v.scrubRules) || !e.textMap(def(fReplacements), v.replacements))
         return false;
     if (v.clientName && !e.text(def(fClientName), *v.clientName)) return false;
     e.integer(def(fTagId), v.tagId);
     if (!e.text(def(fSearchText), v.searchText)) return false;
     if (v.scrubPatterns && !e.text(def(fScrubPatterns), *v.scrubPatterns)) return false;
-    if (v.internetOptions) {
-        std::string fields;
-        if (!encodeUpload(*v.internetOptions, fields, error)) return false;
-        e.group(def(fInternetOptions), fields);
-    }
+    if (v.internetOptions && !encodeUpload(*v.internetOptions, e, error)) return false;
     if (!e.text(def(fCassandraFiles), v.cassandraFiles)) return false;
     // The kind and folder are checked before the kind is written, so an invalid pair never reaches
     // the record.
@@ -187,22 +198,24 @@
 }  // namespace
 
 // The record starts with the version byte, and the frame wraps it in a type byte and a u32 length.
-// frame is cleared and written only on success, so a failure leaves it as it was.
+// Both are built in one buffer, header first, which becomes the frame without a copy. frame is
+// replaced only on success, so a failure leaves it as it was.
 bool encodeRequestFrame(const RequestValues& values, std::string& frame, std::string& error) {
     Encoder e(error);
+    e.out += static_cast<char>(kRequestFrame);
+    const size_t length = e.openLength();
     e.out += static_cast<char>(kRecordVersion);
     if (!encodeFields(values, e, error)) return false;
-    // The limit counts the version byte. A record of (64 << 20) + 1 = 67108865 bytes is refused,
-    // which also keeps the length within u32.
-    if (e.out.size() > kMaxRecordBytes) {
-        error = "the request record of " + std::to_string(e.out.size()) +
+    // The limit counts the version byte but not the frame header. A record of (64 << 20) + 1 =
+    // 67108865 bytes is refused, which also keeps the length within u32.
+    const size_t recordSize = e.out.size() - kHeaderSize;
+    if (recordSize > kMaxRecordBytes) {
+        error = "the request record of " + std::to_string(recordSize) +
                 " bytes is larger than the limit of " + std::to_string(kMaxRecordBytes);
         return false;
     }
-    frame.clear();
-    frame += static_cast<char>(kRequestFrame);
-    putU32(frame, static_cast<uint32_t>(e.out.size()));
-    frame += e.out;
+    e.closeLength(length);
+    frame = std::move(e.out);
     return true;
 }
 
